When a port forward cannot be set up, the forwarding tests' setup helper reads a result that does not exist, so the test program can crash without giving the reason. If that failure, or a missing stop request, happens while a test is capturing standard output, the capture also stays open. Such a failure should fail its own test with a readable cause and leave the remaining tests able to run and report.

The forward helper waits with EXPECT_TRUE(finishes(setup)) and then reads setup->value->endpoint and setup->value->localPort. There are two ways for value to be empty at that point. If the wait runs out, the expectation records a failure, but execution carries on into the dereference. If the task ends with an exception, finishes still returns true, because the outcome sets done for an error as well as for a value. In that case the expectation passes and the empty optional is read anyway, which is undefined behaviour, and setup->error is never reported.

The helper returns the requested local port, so a fatal gtest assertion does not fit inside it, and returning a made-up port would let the test continue without a mapping. Throwing std::runtime_error matches what peer.expect already does when a message does not arrive, and gtest turns the exception into a failure of the running test. The message can carry describeError(setup->error), or state that no reply came in time when there is no error.

Throwing draws attention to a second problem, which peer.expect can already cause today. AForwardIsRequestedRegisteredBothWaysAndStopped calls CaptureStdout, then forward or answerStop, and only afterwards GetCapturedStdout. An exception in between skips the last call, so standard output stays redirected. The report of that very failure goes into the capture, and the next CaptureStdout in the same process aborts, because gtest allows only one capture at a time. I therefore want the capture to be ended by a small helper that runs an action, returns its output, and on an exception ends the capture before rethrowing. It should also print the captured text in that case, since the session's log lines and any failed expectations inside the action are what someone would need to read.

Take forward({"app", 3000}, 49200) with a successful reply. Now and afterwards, the value holds port 49200, the forward is registered and the helper returns 0 as the desired port. If the setup ends with connectionClosed instead, the present lines pass the EXPECT_TRUE and then read an empty optional. The new lines throw a message starting with "the forward was not set up: ", probably followed by connectionClosed, and standard output is restored before gtest reports it.

The stop half of the test needs care with ordering. Both mappings must still be checked as empty before answerStop replies, and the "Stopped port forwarding on port 49200" line must still be looked for after the reply has been delivered. Keeping the stop call, the two checks and answerStop together in one captured action preserves that. Every existing expectation on the log and the mappings stays. I see no need for a separate test of the failure path, because it only matters when another expectation is already broken.

@@ -64,12 +64,28 @@
     void open(const SavedServer& server) { session = makeAttachedSession(peer, server, "pw"); }
     void open() { open(makeSavedServer("example.test")); }
 
-    // Sets up and registers a forward the way the browser window does.
+    // What action writes to standard output. When action throws, the capture ends too and its text
+    // is printed, so the failure can be read and a later test can capture again.
+    template <typename Action> static std::string outputOf(Action action) {
+        testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+    // Sets up and registers a forward the way the browser window does. Throws when the setup gives
+    // no result, since there is nothing to register then.
     int32_t forward(Endpoint endpoint, int32_t assigned, std::optional<int32_t> preferred = std::nullopt) {
         auto setup = start(session->setupPortForwarding(endpoint, preferred));
         auto request = peer.expect<C::SetupPortForward>();
         peer.send(M::SetupPortForwardSuccess{request.requestId, assigned});
-        EXPECT_TRUE(finishes(setup));
+        if (!finishes(setup) || !setup->value) {
+            throw std::runtime_error("the forward was not set up: " +
+                                     (setup->error ? describeError(setup->error) : std::string("no reply in time")));
+        }
         session->registerPortForward(setup->value->endpoint, setup->value->localPort);
         return request.desiredLocalPort;
     }
@@ -99,9 +115,7 @@
 
 TEST_F(ForwardingTest, AForwardIsRequestedRegisteredBothWaysAndStopped) {
     open();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(forward({"app", 3000}, 49200), 0);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = outputOf([&] { EXPECT_EQ(forward({"app", 3000}, 49200), 0); });
     // The first request of a session carries id 1. Without a preferred port it asks for desired
     // port 0.
     EXPECT_NE(log.find("BrowserSession " + session->serverID() +
@@ -112,14 +126,14 @@
     ASSERT_EQ(session->forwardedPortPairs().size(), 1u);
     EXPECT_EQ(session->portForwardHistory().front().localPort, 49200);
 
-    testing::internal::CaptureStdout();
-    session->stopPortForwarding(49200);
-    // Both directions are gone as soon as stop is called, before the client has answered the stop.
-    EXPECT_TRUE(session->portMappings().empty());
-    EXPECT_TRUE(session->reversePortMappings().empty());
-    answerStop(49200);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("SSH Session " + session->serverID() +
-                                                          ": Stopped port forwarding on port 49200\n"),
+    log = outputOf([&] {
+        session->stopPortForwarding(49200);
+        // Both directions are gone as soon as stop is called, before the client has answered the stop.
+        EXPECT_TRUE(session->portMappings().empty());
+        EXPECT_TRUE(session->reversePortMappings().empty());
+        answerStop(49200);
+    });
+    EXPECT_NE(log.find("SSH Session " + session->serverID() + ": Stopped port forwarding on port 49200\n"),
               std::string::npos);
 
     // A port without a mapping is still asked to stop.
